The alarm tests name a spot only in an alarm that stays silent or in one that is refused, and no alarm there ever holds on a named region or spot. A wrong name, frame or value in such an alarm's output would go unnoticed. Please test region and spot alarms that do hold, checking the name, frame and value they print against the float TIFF, including a spot with its own emissivity. Also, asking a spot for a statistic must be recognised as an argument error. Today that check accepts any non-zero exit, even the alarm status 3.

The end of the existing alarm test runs two commands with a spot called `cold`. In the second, neither `cold<-200` nor `mean>=1000` holds, so the test expects exit 0 and empty output. In the first, `cold.max>9` is meant to be refused because a spot has no statistics. Neither command makes an alarm on a named spot print anything, so those lines say nothing about what a holding one prints. A mistake in looking up the spot's pixel or in labelling the line would pass.

The refusal check is weak as well. It asks only that `quiet.code` is not 0, but status 3 means that an alarm held. Suppose the command accepted `cold.max>9` and the pixel at (2,2) were at 20 degrees. The alarm would hold, the command would exit with 3, and `EXPECT_NE(quiet.code, 0)` would still pass. Adding `EXPECT_NE(quiet.code, 3)` makes that outcome fail, while an ordinary argument error with another non-zero status still passes.

I also want this refusal among the `Bad` cases, beside `AlarmRegionWithoutStatistic`, which covers the opposite mistake of naming a region without a statistic. The parameterised test probably holds its cases to a stricter standard, such as a single line on standard error and no output files. An alarm that asks a spot for `max` belongs there for the same reason as its neighbour. I keep the check in the alarm test too, because it uses a real synthesized sequence.

For the alarms that hold, the reference should come from the TIFF and not from the command's report, since report values are rounded to hundredths. The printed value can then be compared with the float itself. `plainStats` already computes a region's maximum for any membership test, so the region's reference needs no new arithmetic. Its `max` is a double that came from a float, so casting it back to `float` loses nothing. The spot's reference is simply `Page::at`.

The harder question is where to put the region and the spot. If I guess coordinates, the temperatures there may not change between frames, and an alarm that holds in every frame or in none proves little. Instead I take the hottest pixel of the whole four-frame sequence. Its temperature in its own frame is the sequence's maximum, and in any frame with a lower maximum the same pixel must be colder. As long as the frames' maxima are not all equal, which the hotspot scene should ensure, the spot's values and the region's maxima both vary.

The region is a 9 by 9 rectangle around that pixel. Near an edge it would stick out of the frame, so `std::clamp` moves its corner back inside. A hottest pixel at x = 2 gives a left edge of 0, and one at x = 158 gives 151, so the last column is 159. In both cases the rectangle still contains the hottest pixel, which is what the argument about varying maxima depends on.

Each alarm gets its own limit, halfway between the lowest and the highest of its values over the frames. A small helper, `midway`, computes this in double. If the region's maxima were 30, 32, 36 and 40, the limit would be 35 and `box.max>35` should print lines for frames 2 and 3. If the spot read 28, 30, 36 and 40, its limit would be 34 and `dot<34` should print lines for frames 0 and 1. Using `>` for one and `<` for the other exercises both directions with alarms that hold.

I print the limits with `%.17g`. A limit rounded to a few decimals could fall on the other side of a value very close to it, and the test would then expect a different set of frames from the one the command computes. Seventeen significant digits are enough for a double to read back exactly, so both sides compare with the same number. The fixture runs commands through the shell, so the alarm expressions need single quotes to keep `>` and `<` from acting as redirections.

Both alarms go into one run, because mixing them up is one of the mistakes worth catching. Nothing I rely on fixes the order of two lines that belong to the same frame, so I should not assume one. A helper, `alarmLines`, groups the parsed lines by the name they carry and keeps the frame and value in the order printed. Comparing the whole map also catches a line under an unexpected name, a repeated line, or frames out of order within one alarm.

The test also has to guard its own reference. If the sequence stopped varying, `midway` would return the common value, neither strict comparison would hold, and the expected map would be empty. I therefore check that each alarm is expected in at least one frame and in fewer than four. That way a change to the scene shows up as a failure of this assumption and not as a test that checks less than it claims.

A region or spot with its own emissivity needs a separate check, because the alarm could look at the temperature computed at the run's emissivity instead. The emissivity test already has `e80`, the pages of a whole-frame run at 0.8, and it already compares a reported spot temperature with them. I add a run at 0.95 with a spot at (90,50) set to `e=0.8` and an alarm of `s>-200`, which should hold in all three frames. The printed values must equal `e80` at that pixel. I choose (90,50) over the report's spot at (3,3) because the comparison is only useful where the two emissivities give different temperatures.

Some expectations rest on inference: the `name` field should carry the region's or spot's own name, and `value` should be the unrounded float for these alarms, as it probably is for frame alarms. I leave the `statistic` field of a spot's line unchecked, since a spot has no statistic and I have no basis for saying what that field holds. Alarms under other units and the wording of the error message also stay out, because they are separate questions.

@@ -76,6 +76,13 @@
 // Rounds to two decimals, the precision the report's min, max, profile and spot values are
 // compared at. For example, 36.456 becomes 3645.6, rounds to 3646, and ends as 36.46.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Halfway between the lowest and the highest of the values, in double: a limit that some of them
+// lie above and some below, unless they are all equal.
+double midway(const std::vector<float>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return (static_cast<double>(*lo) + *hi) / 2;
+}
 
 using Analysis = kalviro::cli_test::Cli;
 using kalviro::cli_test::Result;
@@ -168,6 +175,22 @@
     // The mean is left unrounded; expectStats compares it with a tolerance.
     s.mean = sum / static_cast<double>(s.count);
     return s;
+}
+
+// Alarm lines by the name they carry: the frame and the value of each, in the order printed.
+using AlarmLines = std::map<std::string, std::vector<std::pair<int, float>>>;
+
+// Parses a run's standard output, one JSON object per line.
+AlarmLines alarmLines(const std::string& out) {
+    AlarmLines byName;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const json j = json::parse(line);
+        byName[j.at("name").get<std::string>()].emplace_back(j.at("frame").get<int>(),
+                                                             j.at("value").get<float>());
+    }
+    return byName;
 }
 
 // Min and max must match the reference rounded to hundredths. The mean is checked against the
@@ -349,6 +372,13 @@
     EXPECT_EQ(report["frames"][0]["rois"][0]["emissivity"], 0.8);
     // The spot reports the 0.8 reference's temperature at (3,3) in frame 1, rounded to hundredths.
     EXPECT_NEAR(report["frames"][1]["spots"][0]["t"].get<double>(), hundredths(e80[1].at(3, 3)), 1e-9);
+    // A spot's alarm goes by the temperature at the spot's own emissivity too. At (90,50) the two
+    // emissivities differ in every frame, as checked above.
+    const Result r = run("convert h.raw --caltype 50 -e 0.95 --spot s=90,50:e=0.8 --alarm 's>-200'");
+    EXPECT_EQ(r.code, 3) << r.err;
+    AlarmLines want;
+    for (size_t k = 0; k < 3; ++k) want["s"].emplace_back(static_cast<int>(k), e80[k].at(90, 50));
+    EXPECT_EQ(alarmLines(r.out), want);
 }
 
 // Kelvin and Fahrenheit are the Celsius float computed in double and rounded
@@ -526,10 +556,58 @@
     const Result quiet =
         run("convert h.raw --caltype 21 --spot cold=2,2 --alarm 'cold<-200' --alarm 'cold.max>9'");
     EXPECT_NE(quiet.code, 0);  // a spot has no statistics
+    EXPECT_NE(quiet.code, 3);  // an error, not an alarm that holds
     const Result none =
         run("convert h.raw --caltype 21 --spot cold=2,2 --alarm 'cold<-200' --alarm 'mean>=1000'");
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+// A region's alarm goes by the region's pixels and a spot's by its one
+// pixel; each prints its lines under its own name, for its own frames.
+TEST_F(Analysis, RegionAndSpotAlarmsGoByTheirOwnPixels) {
+    ok("synth --caltype 21 --size 160x120 --frames 4 --scene hotspot -o h.raw");
+    ok("convert h.raw --caltype 21 -o h.tiff");
+    const auto pages = readPages(path("h.tiff"));
+    ASSERT_EQ(pages.size(), 4u);
+    // The hottest pixel of the whole sequence: it must be colder in any frame with a lower maximum,
+    // so the values there vary from frame to frame.
+    int hotX = 0, hotY = 0;
+    float hottest = -INFINITY;
+    for (const Page& p : pages) {
+        const auto at = std::max_element(p.t.begin(), p.t.end());
+        if (*at <= hottest) continue;
+        hottest = *at;
+        const int i = static_cast<int>(at - p.t.begin());
+        hotX = i % kW, hotY = i / kW;
+    }
+    // A 9 by 9 rectangle around it, moved inside the frame where it would stick out.
+    const int left = std::clamp(hotX - 4, 0, kW - 9), top = std::clamp(hotY - 4, 0, kH - 9);
+    const auto inBox = [&](int x, int y) { return x >= left && x < left + 9 && y >= top && y < top + 9; };
+    std::vector<float> box, dot;
+    for (const Page& p : pages) {
+        box.push_back(static_cast<float>(plainStats(p, inBox).max));
+        dot.push_back(p.at(hotX, hotY));
+    }
+    const double boxLimit = midway(box), dotLimit = midway(dot);
+    char args[256];
+    // %.17g reads back as the same double, so the command compares with the very limits used here.
+    std::snprintf(args, sizeof args,
+                  " --roi box=%d,%d,9,9 --spot dot=%d,%d --alarm 'box.max>%.17g' --alarm 'dot<%.17g'", left,
+                  top, hotX, hotY, boxLimit, dotLimit);
+    AlarmLines want;
+    for (size_t k = 0; k < 4; ++k) {
+        if (box[k] > boxLimit) want["box"].emplace_back(static_cast<int>(k), box[k]);
+        if (dot[k] < dotLimit) want["dot"].emplace_back(static_cast<int>(k), dot[k]);
+    }
+    // Each alarm holds in some of the frames and not in others.
+    for (const char* name : {"box", "dot"}) {
+        EXPECT_GT(want[name].size(), 0u) << name;
+        EXPECT_LT(want[name].size(), 4u) << name;
+    }
+    const Result r = run(std::string("convert h.raw --caltype 21") + args);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(alarmLines(r.out), want);
 }
 
 // 8-bit RGB pixels in row order, three bytes each.
@@ -848,6 +926,7 @@
         Bad{"AlarmNanThreshold", "--alarm 'max>nan'"}, Bad{"AlarmUnknownName", "--alarm 'face.max>3'"},
         Bad{"AlarmUnknownStatistic", "--roi face=1,1,5,5 --alarm 'face.median>3'"},
         Bad{"AlarmRegionWithoutStatistic", "--roi face=1,1,5,5 --alarm 'face>3'"},
+        Bad{"AlarmSpotWithStatistic", "--spot cold=2,2 --alarm 'cold.max>9'"},
         Bad{"AlarmFrameTemperature", "--alarm 'frame>3'"}, Bad{"SetUnknownField", "--set colour=3"},
         Bad{"SetBlockFormulaField", "--set tempRange=1"}, Bad{"SetOutOfRange", "--set humidity=101"},
         Bad{"SetNan", "--set humidity=nan"}, Bad{"SetFinerThanHeld", "--set distance=3.555"},
